The HTTP test peer handles a single connection at a time. A client that keeps its connection open therefore leaves the next client unaccepted, unanswered and missing from `connections()`, for 20 seconds or more if it stays silent. Destroying the peer while such a client is connected can block for just as long, which stalls an end-to-end test at teardown.

Clients that overlap should each get the 400 answer and be counted without waiting for one another. Destruction should finish promptly whatever the connected clients do, and an accepted client still waiting for its answer at that moment should get it before its connection closes.

`serve()` accepts one connection and then stays with it until it ends. It waits up to `kSpeakFirstMs` for the client to speak, sends `kAnswer`, and then blocks in `readable(fd, kCloseMs)` until the client closes, sends more, or lets the time run out. While it does that, nothing looks at `m_listener`, and `m_stop` is only tested between waits. The comments at the top of the file and in the destructor admit both effects, so these are known costs of the design and not a slip in one line.

Take a client A that connects, says nothing and stays open, and a client B that connects one second later and sends a request. Today A gets its answer at about 500 ms, and the thread then sits in a wait of 20000 ms. B's connection completes in the kernel, but it is neither accepted nor answered until A closes or about 20.5 seconds have passed since A arrived, and `connections()` reads 1 the whole time. A test where one client holds a connection while another tries the same URL sees a slow peer instead of an HTTP peer. With the new loop, B is accepted as soon as `poll` reports the listener, its request is read and answered on a following round, and `connections()` reads 2 while A is still open.

The destructor suffers from the same wait. If it runs one second after A connects, `m_stop` becomes true while the thread is inside the 20000 ms wait, so `join()` returns only about 19.5 seconds later unless A closes first. With the new loop, no wait lasts longer than `kPollMs`, which is 50 ms, so the flag is seen within about that time with any number of silent clients connected.

I considered a thread per connection, since the blocking code could then stay almost as it is. However, every such thread would need to be tracked and joined, and each would still need short waits to notice the stop flag. Shortening `kCloseMs` would not do either: it would cut off clients that legitimately take their time, and they would still be served in turn. One `poll` over the listener and all accepted sockets solves both problems on the existing thread, and the vectors it needs can be local to `serve()`, so the class declaration stays untouched.

The price is that the progress of a connection can no longer be implied by where the code is; it has to be stored. A `Client` holds the descriptor, whether the answer has gone out, and the deadline of its current wait. `advance()` moves one client a step and returns false when the connection is over. It reads with `MSG_DONTWAIT`, so it can be called for every client on every round, whether or not `poll` reported that socket, and it never blocks the others. `EAGAIN` before the deadline simply means there is nothing to do yet.

The rules for a single client have to survive. Input that arrives first is read before the answer is sent, because unread input at `close()` could reset the connection and lose the answer. A client that shuts down before speaking still gets the answer, because a read of 0 on an unanswered connection leads to the `send`, and only the next read of 0 ends it. After the answer, each read that returns data starts the `kCloseMs` wait afresh, which is what the present loop does by calling `readable` again. A read error after the answer ends the connection, as it does now.

Timing shifts slightly for a silent client. The deadline is checked once per round, so its answer goes out at the first round at or after 500 ms, which can be up to about 50 ms later than today. I could compute the `poll` timeout from the nearest deadline, but the extra code buys nothing in a test peer. The deadlines use `steady_clock`, so a change to the system time cannot stretch or cut them.

Stopping needs its own care. Today a client that has been accepted but not yet answered still gets its answer after `m_stop` is set, because the flag is not tested before the `send`. If the new loop simply closed everything on leaving, that client would see an empty connection instead of the 400. So after the loop I call `advance()` once per client with its own deadline as the current time. That treats the wait as expired: pending input is read, an answer still due is sent, and then the socket is closed.

With the blocking waits gone, the `readable` helper has no remaining use, so it goes, and its `EINTR` retry goes with it. An interrupted `poll` now returns a negative value, the clients get a harmless extra step, and the loop goes round again without touching the listener. The constant for the interval now governs deadlines as well as the stop flag, so I rename it to `kPollMs`. The two comments that describe the old limits have to change too.

A test should pin three things. With one client held open and silent, a second client should receive the 400 status line well under the 20-second wait, and `connections()` should be 2. Destroying the peer with a silent client connected should return far sooner than `kCloseMs`; a generous bound of a second or two avoids flakiness on a loaded machine. Finally, a client that is known to be accepted and has sent nothing when the peer is destroyed should still read the complete answer, followed by end of stream.

@@ -1,19 +1,21 @@
 /*
  * Plays a web server on a loopback port from one background thread. The constructor has the socket
  * listening and the URL set before the thread starts, so a client can connect as soon as it
- * returns. Connections are served one after another, so a client that stays open holds up the
- * next.
+ * returns. Connections are served side by side, so a client that stays open holds up neither the
+ * next one nor the destructor.
  */
 #include "HttpPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace E2e {
 
@@ -24,19 +26,34 @@
 // close, in milliseconds. The client decides within either.
 const int kSpeakFirstMs = 500;
 const int kCloseMs = 20000;
-// How often the accepting loop looks at the stop flag.
-const int kAcceptPollMs = 50;
+// How often, at least, the serving loop looks at the stop flag and the deadlines.
+const int kPollMs = 50;
 
-// A hang-up or socket error also counts as readable; the read that follows then returns at once
-// with 0 or -1.
-bool readable(int fd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+    int fd;
+    bool answered;
+    // When the current wait, to speak or to close, is over.
+    Clock::time_point deadline;
+};
+
+// Takes a connection as far as it can go without blocking. False once it is over and only needs
+// closing.
+bool advance(Client& client, Clock::time_point now)
 {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    char buffer[4096];
+    // Unread input at close() would reset the connection and could cost the client the answer.
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN && now < client.deadline)
+        return true;
+    if (client.answered && got <= 0)
+        return false;
+    if (!client.answered)
+        (void)::send(client.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    client.answered = true;
+    client.deadline = now + std::chrono::milliseconds(kCloseMs);
+    return true;
 }
 
 } // namespace
@@ -67,30 +84,40 @@
 HttpPeer::~HttpPeer()
 {
     m_stop = true;
-    // The flag is seen only between waits: about 50 ms when idle, up to kCloseMs with a silent
-    // client connected.
+    // The flag is seen within about kPollMs, whatever the connected clients do.
     m_thread.join();
     ::close(m_listener);
 }
 
 void HttpPeer::serve()
 {
+    std::vector<Client> clients;
     while (!m_stop) {
-        if (!readable(m_listener, kAcceptPollMs))
+        std::vector<pollfd> polled{pollfd{m_listener, POLLIN, 0}};
+        for (const Client& client : clients)
+            polled.push_back(pollfd{client.fd, POLLIN, 0});
+        const int ready = ::poll(polled.data(), polled.size(), kPollMs);
+        const Clock::time_point now = Clock::now();
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (advance(*it, now)) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = clients.erase(it);
+            }
+        }
+        if (ready <= 0 || polled[0].revents == 0)
             continue;
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         ++m_connections;
-        char buffer[4096];
-        // Unread input at close() would reset the connection and could cost the client the answer.
-        if (readable(fd, kSpeakFirstMs))
-            (void)::read(fd, buffer, sizeof buffer);
-        (void)::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-        // Until the client closes (or gives up).
-        while (!m_stop && readable(fd, kCloseMs) && ::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
+        clients.push_back({fd, false, Clock::now() + std::chrono::milliseconds(kSpeakFirstMs)});
+    }
+    // Stopping cuts the waits short, but a client still owed the answer gets it.
+    for (Client& client : clients) {
+        (void)advance(client, client.deadline);
+        ::close(client.fd);
     }
 }
 
